The test for the start and restart messages only resets the camera mid-move, when isRotate is still false, so its isRotate check proves nothing about a reset later in the race. It should cover that reset, and confirm the lens and tween list really needed resetting.

The test presses start, waits 0.5 s, lands a flip, waits another 0.1 s and then broadcasts the message. At 0.6 s the start move is still running, and isRotate only becomes true when that move ends. The flag is therefore already false before the reset. Checking it again after the later waiting period does catch a start move that survived, but it says nothing about whether the handler clears a flag that is set. The guards before the broadcast have a similar gap: they cover isEnterGameState and the rig's Z, but not the lens or fadeTweenList, which the handler is also supposed to reset.

Two faulty programs show the difference. Suppose the handler stops the tweens but leaves isRotate alone. Under the present lines the flag is false at 0.6 s and false afterwards, so the test passes. With a second reset 2.1 s after the next press, the flag is true before the broadcast and stays true, so the check fails. Now suppose the landing never widens the lens. Fov() is then 70 before and after the reset, and the present test passes. Requiring more than 70 before the broadcast stops it there.

I keep the mid-move reset, because it is what shows that interrupted tweens do not come back. Waiting longer before the first broadcast would lose that case. The loop already ends with a new press, so letting that race run past its start move and sending the same message again covers the later reset for both messages without another world. An ASSERT_TRUE on isRotate before the second broadcast keeps the case from becoming empty if the move ever gets longer.

After the second reset, the angles should be at resetEul at once and still be there thirty frames later, since a pitch that kept following would drift away from rest. The extra guards are assertions, because the checks after them mean little when there was nothing to undo. The comment that speaks of two checks has to change with them. The handler probably clears the flag already, so I expect no change outside this test.

@@ -255,10 +255,13 @@
         Seconds(0.5f);  // mid-move
         rig->OnPlayerLanded(true, 2);
         Seconds(0.1f);  // mid-widening
-        // These two checks make sure there is something to undo. Without them the test would also
-        // pass if the race had never started or the rig had never left the origin.
+        // These checks make sure there is something to undo. Without them the test would also pass
+        // if the race had never started, the rig had never left the origin or the lens had never
+        // widened.
         ASSERT_TRUE(rig->isEnterGameState);
+        ASSERT_FALSE(rig->fadeTweenList.empty());
         ASSERT_GT(RigLocal().z, 0);
+        ASSERT_GT(Fov(), 70);
 
         // No frame runs between the broadcast and the checks, so the whole reset has to happen
         // inside the message handler: the flags, the tween list, the rig, the camera pose and the
@@ -284,6 +287,17 @@
         // And the next press starts the race again.
         rig->OnGameStart();
         EXPECT_TRUE(rig->isEnterGameState);
+
+        // The reset above came mid-move, when isRotate was still false. This one comes after the
+        // start move, so here the handler itself has to clear the flag.
+        Seconds(2.1f);
+        ASSERT_TRUE(rig->isRotate);
+        Messenger::Broadcast(*message);
+        EXPECT_FALSE(rig->isRotate);
+        ExpectEulerNear(CameraTransform().localEulerAngles(), rig->resetEul, 1e-3f, "rest again");
+        // A pitch that still followed the rider would drift off the resting angles.
+        Frames(30);
+        ExpectEulerNear(CameraTransform().localEulerAngles(), rig->resetEul, 1e-3f, "stays");
     }
 }
 
